Editing the RAM of a gzip-compressed Mednafen state changes more than the RAM. The rewritten file gets a fresh, blank gzip header, so the time, file name, comment and extra field that the original header carried are lost. The data is also always packed at level 6, even if the original was marked as packed at the strongest or fastest level. An edit should carry the original gzip header over byte for byte, and should compress the data at the level which that header marks, or at level 6 if it marks neither extreme. Bytes after the gzip member must still be kept, and damaged files must still be refused with the same messages.

An edit to a compressed state goes through three steps: `Gunzip` unpacks the member, `FindRam` locates the RAM, and the lambda that `Parse` hands to `UnpackedState` packs the changed bytes again. `StateImage::WithRam` promises the whole file with the given RAM bytes changed and nothing else. A compressed container cannot keep that promise down to the last bit of the deflate stream, but it can keep it for everything around that stream.

The present code keeps only half of what surrounds the stream. `Gunzip` returns the data and the number of input bytes that the member took, and `Parse` uses that number to save the bytes after the member. Nothing records the start of the member. `Gzip` then opens its deflater with `16 + MAX_WBITS`, which makes zlib write a gzip header of its own. Because no header information is supplied, that header has no flags, a time of zero and no optional fields.

Take a file that begins with `1F 8B 08 08`, followed by a nonzero time, an XFL byte of 0, an OS byte and the name `slot.mc0` with its NUL. That header is 19 bytes: ten fixed ones and nine for the name. After an edit under the present lines, the file begins with `1F 8B 08 00`, four zero bytes for the time, XFL 0 and zlib's own OS byte, and the deflate data starts at byte 10. The time and the name are gone. With the new lines the same 19 bytes stand at the front again, and the deflate data starts at byte 19.

The compression level has a similar problem. `kCompressionLevel` is 6 and `Gzip` passes it every time. A gzip header has a byte, XFL at offset 8, in which the packer marks the two extremes: 2 for the strongest compression and 4 for the fastest. If I copied the header and still packed at level 6, a copied 2 or 4 would describe data that was packed differently. So the level has to follow the header: 2 gives `Z_BEST_COMPRESSION`, 4 gives `Z_BEST_SPEED`, and anything else keeps 6.

The mark is coarse. A file packed at level 7 carries 0 just as one packed at level 6 does, so it comes back at 6, as it does today. zlib also writes 4 for level 0, so a file stored without compression comes back at level 1. The exact level is not recorded anywhere in the file, and guessing it from the data would be fragile. Following the mark is as much as the header supports, and it keeps the copied header truthful.

The obvious alternative is zlib's own pair, `inflateGetHeader` and `deflateSetHeader`. I decide against it because `inflateGetHeader` fills caller-supplied buffers of fixed maximum size and cuts off whatever does not fit, while a name or comment in a gzip header has no length limit. The header would also be parsed into fields and then serialised again, which leaves room for small differences. Copying the raw bytes avoids both issues, and a header checksum, if there is one, stays valid because the bytes that it covers do not change.

Copying raw bytes requires knowing where the header ends. I could walk the optional fields by hand, but zlib already does that and also validates them. Calling `inflate` with `Z_BLOCK` makes it return right after the gzip header and before the first deflate block. At that moment `input.size() - stream->avail_in` is exactly the header's length. So the first pass through the loop uses `Z_BLOCK`, notes the length, and switches to `Z_NO_FLUSH` for all later passes.

This must not disturb how damaged files are refused. If the header itself is invalid, the first call returns an error, the loop ends, and the checks below the loop see the same `result` and `msg` as before. If the input stops inside the header or right after it, the first call returns `Z_OK` with no input left, and the next call makes no progress and returns `Z_BUF_ERROR`, which is still reported as data that is cut short. The output buffer is set up before the first call, as `inflate` requires, and the growth logic and its bound are untouched.

`Gunzip` now has three things to return, and a pair with an offset no longer expresses that well. I introduce a small struct, `GzipParts`, that holds the header, the unpacked data and the trailing bytes as owned vectors. They have to be owned anyway, since the packing lambda may run after the input span is gone. It also moves the slicing of the file into the function that knows the boundaries, so `Parse` no longer needs the iterator arithmetic with its `std::ptrdiff_t` cast.

On the packing side, `Gzip` takes the header as well as the data. It opens the deflater with `-MAX_WBITS`, which produces a bare deflate stream, and puts the header in front of it and the gzip trailer behind it. The trailer is eight bytes: the CRC-32 of the unpacked data and its size, both little-endian. zlib's `crc32` gives the first number, and `PutLe32` from `Bytes.h` writes both.

The buffer is sized as header plus `deflateBound` plus trailer, and `avail_out` is given only the bound, so the deflater cannot run into the space meant for the trailer. One call with `Z_FINISH` is therefore still enough, and the existing `std::bad_alloc` fallback keeps its meaning. `Gunzip` rejects data above `kMaxMednafenStateSize`, so the casts to `uInt` and `std::uint32_t` are safe. Reading `header[kGzipLevelMark]` is safe too, because a stream that reaches `Z_STREAM_END` has had its ten fixed header bytes read in full.

For a file with a plain header that zlib itself wrote at level 6, the result should be the same as today. The ten header bytes match what zlib would write on the same platform, the window size, memory level and strategy are unchanged, and the trailer holds the same two numbers. The visible differences are limited to files whose header carries something: a time, a name, a comment, an extra field, a foreign OS byte, or one of the two level marks. A file marked 4 may come back larger than it does now, because it is packed at level 1 again instead of 6.

Plain states are not affected, since `Parse` handles them before it ever calls `Gunzip`. Trailing bytes are still appended after the new member, exactly as the lambda does now. A second gzip member after the first one counts as trailing bytes, as it already does, and it keeps its own header because it is copied unread.

A test should build a gzip state with a time, a name and a comment, change one RAM byte through `WithRam`, and check that the output begins with the original header bytes and that zlib unpacks it to the expected state, which also proves the hand-written trailer. A second case should use XFL 2 with some bytes after the member, and check that byte 8 is still 2 and that the tail is intact. A file cut off inside its name field should still raise `EBadMednafenState` with the cut-short message, since that is the path on which the first `Z_BLOCK` call matters most.

@@ -20,8 +20,14 @@
 constexpr std::uint32_t kBigEndian = 0x80000000;
 // A plain state's bytes, or a gzip file's, and room for what follows them.
 constexpr std::size_t kMaxFileSize = std::size_t{2} * kMaxMednafenStateSize;
-// filesys.state_comp_level's default; Mednafen reads any level.
+// filesys.state_comp_level's default, for a gzip header that marks neither extreme; Mednafen
+// reads any level.
 constexpr int kCompressionLevel = 6;
+// The byte of a gzip header (XFL) that marks the strongest or the fastest compression.
+constexpr std::size_t kGzipLevelMark = 8;
+constexpr std::uint8_t kGzipStrongest = 2;
+constexpr std::uint8_t kGzipFastest = 4;
+constexpr std::size_t kGzipTrailerSize = 8; // CRC-32 and size of the unpacked data
 
 // The versions whose layout we checked in Mednafen's source history (src/state.cpp and
 // src/nes/x6502.cpp of each release from 0.9.26 to 1.32.1; the few point releases missing from
@@ -85,10 +91,16 @@
 using Inflater = ZStream<inflateEnd>;
 using Deflater = ZStream<deflateEnd>;
 
+// A gzip file taken apart, so that it can be put together again around changed data.
+struct GzipParts {
+    std::vector<std::uint8_t> header;   // the first member's, with its name, comment and so on
+    std::vector<std::uint8_t> data;     // what the first member unpacks to
+    std::vector<std::uint8_t> trailing; // whatever follows the first member
+};
+
 // Unpacks the gzip member at the start of input. The output grows with what the stream really
-// holds, up to the bound. Returns the data and how much of input the member took.
-std::pair<std::vector<std::uint8_t>, std::size_t> Gunzip(std::span<const std::uint8_t> input,
-                                                         const std::string& fileName) {
+// holds, up to the bound.
+GzipParts Gunzip(std::span<const std::uint8_t> input, const std::string& fileName) {
     auto bad = [&](const std::string& problem) { return EBadMednafenState(fileName, problem); };
     constexpr std::size_t kStep = 256 * 1024;
     // One byte past the bound shows data that is too long.
@@ -98,6 +110,8 @@
     stream->next_in = const_cast<Bytef*>(input.data());
     stream->avail_in = static_cast<uInt>(input.size());
     std::vector<std::uint8_t> data;
+    std::size_t headerSize = 0;
+    int flush = Z_BLOCK; // the first call stops right after the gzip header
     int result = Z_OK;
     while (result == Z_OK) {
         if (stream->avail_out == 0) {
@@ -108,7 +122,11 @@
             stream->next_out = data.data() + done;
             stream->avail_out = static_cast<uInt>(data.size() - done);
         }
-        result = inflate(stream.get(), Z_NO_FLUSH);
+        result = inflate(stream.get(), flush);
+        if (flush == Z_BLOCK) {
+            headerSize = input.size() - stream->avail_in;
+            flush = Z_NO_FLUSH;
+        }
     }
     if (stream->total_out > kMaxMednafenStateSize)
         throw bad("its compressed data unpacks to more than any save state holds");
@@ -121,22 +139,50 @@
         throw bad(std::string("its compressed data is damaged") +
                   (stream->msg ? std::string(": ") + stream->msg : std::string()));
     data.resize(stream->total_out);
-    return {std::move(data), input.size() - stream->avail_in};
-}
-
-std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> data) {
+    const auto header = input.first(headerSize);
+    const auto trailing = input.last(stream->avail_in);
+    GzipParts parts;
+    parts.header.assign(header.begin(), header.end());
+    parts.data = std::move(data);
+    parts.trailing.assign(trailing.begin(), trailing.end());
+    return parts;
+}
+
+// The level to pack with under a gzip header, so that the header's mark stays true.
+int CompressionLevel(std::span<const std::uint8_t> header) {
+    switch (header[kGzipLevelMark]) {
+    case kGzipStrongest:
+        return Z_BEST_COMPRESSION;
+    case kGzipFastest:
+        return Z_BEST_SPEED;
+    default:
+        return kCompressionLevel;
+    }
+}
+
+// Packs data as one gzip member that begins with header, byte for byte.
+std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> header,
+                               std::span<const std::uint8_t> data) {
     Deflater stream;
-    stream.Started(deflateInit2(stream.get(), kCompressionLevel, Z_DEFLATED, 16 + MAX_WBITS, 8,
+    // Negative window bits give a bare deflate stream; the header and trailer are put around it
+    // here.
+    stream.Started(deflateInit2(stream.get(), CompressionLevel(header), Z_DEFLATED, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY));
-    std::vector<std::uint8_t> packed(deflateBound(stream.get(), static_cast<uLong>(data.size())));
+    const std::size_t bound = deflateBound(stream.get(), static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> packed(header.begin(), header.end());
+    packed.resize(header.size() + bound + kGzipTrailerSize);
     stream->next_in = const_cast<Bytef*>(data.data());
     stream->avail_in = static_cast<uInt>(data.size());
-    stream->next_out = packed.data();
-    stream->avail_out = static_cast<uInt>(packed.size());
+    stream->next_out = packed.data() + header.size();
+    stream->avail_out = static_cast<uInt>(bound);
     // With room for the worst case, one call finishes the stream.
     if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END)
         throw std::bad_alloc();
-    packed.resize(stream->total_out);
+    const std::size_t end = header.size() + stream->total_out;
+    const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    PutLe32(&packed[end], static_cast<std::uint32_t>(crc));
+    PutLe32(&packed[end + 4], static_cast<std::uint32_t>(data.size()));
+    packed.resize(end + kGzipTrailerSize);
     return packed;
 }
 
@@ -231,15 +277,15 @@
         const std::size_t ram = FindRam(state, false, fileName);
         return std::make_unique<UnpackedState>(std::move(state), ram);
     }
-    auto [state, used] = Gunzip(file, fileName);
-    const std::size_t ram = FindRam(state, true, fileName);
-    // Mednafen's own states are one gzip member; anything after it is kept as it is.
-    std::vector<std::uint8_t> trailing(file.begin() + static_cast<std::ptrdiff_t>(used),
-                                       file.end());
+    GzipParts parts = Gunzip(file, fileName);
+    const std::size_t ram = FindRam(parts.data, true, fileName);
+    // Mednafen's own states are one gzip member; its header and anything after it are kept as
+    // they are.
     return std::make_unique<UnpackedState>(
-        std::move(state), ram,
-        [trailing = std::move(trailing)](std::span<const std::uint8_t> bytes) {
-            std::vector<std::uint8_t> packed = Gzip(bytes);
+        std::move(parts.data), ram,
+        [header = std::move(parts.header),
+         trailing = std::move(parts.trailing)](std::span<const std::uint8_t> bytes) {
+            std::vector<std::uint8_t> packed = Gzip(header, bytes);
             packed.insert(packed.end(), trailing.begin(), trailing.end());
             return packed;
         });
